Every seed written for the sound_cut target carries the same six times in its control block: from 100, fade-in 50, head blank 20, length 250, fade-out 50, tail blank 20. Read as milliseconds, that cut ends at 350, past even the longest tone of 300, so no seed starts the fuzzer on a cut that ends inside its sound. Please add seeds with other times: a cut inside the tone, one without fades or blanks, one whose fades overlap, one with blanks too large for one byte, and one with all times zero. The ten existing seeds should keep their names and control blocks.

The table `kSeeds` varies the format, the channel count, the number of frames and the output byte, but it has no say over the cut itself. The six times sit in a single array, `kTimes`, in `main`, and the loop over `t` copies that array into bytes 3 to 14 of `control` for every seed. Ten seeds therefore explore ten format pairs and exactly one cut.

That one cut is also a peculiar one. The unit is not stated beside the array, but milliseconds is the probable reading, and it should be checked against the target. On that reading the cut starts at 100 and ends at 100 + 250 = 350. The longest tones have 2400 frames, which is 300 ms at 8000 Hz, so the requested range overruns all of them. `caf24_to_flac`, with 400 frames or 50 ms, is over before the cut even starts. These are worthwhile cases, but the ordinary one, where the copy stops while sound is still left, is missing.

Two more gaps follow from the numbers alone, whatever the unit is. Each time is written as a low byte and a high byte, yet the largest value is 250, so every high byte is zero in every seed. The fades are 50 and 50 against a length of 250, so they never meet. A fuzzer can mutate its way to all of these, but it gets there sooner when it starts from a seed that already has the shape.

I want the cut to be a column of the table, like the output byte. Writing six numbers into each row would work, but ten rows would repeat the same six values, and a reader would have to do arithmetic to see what a row is for. Instead I keep the times in one array, `kCuts`, indexed by an enum whose names say what each cut exercises, and each row picks one by name. The order of the six values stays from, fade-in, head blank, length, fade-out, tail blank, so the loop over `t` keeps its offsets and the layout of the control block does not move.

The existing ten rows all take `kCutOverrun`, which holds the old values. I considered giving some of them a different cut rather than adding rows, but that would trade away combinations the corpus already has. Adding six seeds only widens it. `kCutInside` appears twice, once on a FLAC tone and once on a Vorbis tone, because stopping partway through lossy input probably takes a different path from stopping partway through lossless input.

For `flac16`, byte 3 is 100 and byte 9 is 250 today, and both stay so. The new `cut_inside_flac` has the same format and the same 2400 frames, but its byte 3 is 50 and its byte 9 is 100, so the cut runs from 50 to 150 in a 300 ms tone. In `cut_long_blanks` the head blank is 300, which gives 44 in byte 7 and 1 in byte 8; under the present array those bytes are 20 and 0.

The remaining cuts are deliberate edges. `kCutCrossedFades` asks for two fades of 80 in a length of 100, so together they cover more than the cut. `kCutPlain` sets both fades and both blanks to zero while the range stays real. `kCutZero` sets all six to zero; whether the target treats a zero length as nothing or as the whole sound is something I do not assume, and the seed is useful either way.

Size matters too. The uncompressed rows in the table hold at most 3200 bytes of samples, probably to keep the inputs small for the fuzzer, and I stay within that. `cut_plain` has 2400 one-byte frames and `cut_crossed_fades` has 1600 two-byte frames. The latter still lasts 200 ms, so its cut, which ends at 150, lies inside the tone.

The opening comment describes the seeds only as tones in each format, so it has to mention the varied times as well. Since the seeds are kept in the repository, the program must be rebuilt and rerun for the six new files to exist. A check should confirm that sixteen files come out, that bytes 3 to 14 of the ten old ones still hold the old times, and that bytes 7, 8, 13 and 14 of `cut_long_blanks` read 44, 1, 44 and 1. After that, the whole corpus should be replayed once through the target, because a new seed may well reach code that no seed reaches now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seeds of the sound_cut target: short tones in each format the
-// sound library writes, behind a control block. The seeds are kept in the
-// repository; rebuild and rerun only when they change:
+// sound library writes, behind a control block, and a few more tones that vary
+// the times of the cut. The seeds are kept in the repository; rebuild and rerun
+// only when they change:
 //   cc fuzz/make_sound_corpus.c -o /tmp/make_sound_corpus -lsndfile -lm &&
 //   /tmp/make_sound_corpus fuzz/corpus/sound_cut
 #include <math.h>
@@ -10,30 +11,50 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The cuts the seeds ask for. Read as milliseconds, kCutOverrun ends at 350,
+// past the longest tone (2400 frames at 8000 Hz, 300 ms); the others end at 150
+// or sooner.
+enum { kCutOverrun, kCutInside, kCutPlain, kCutCrossedFades, kCutLongBlanks, kCutZero };
+
+// from, fade-in, head blank, length, fade-out, tail blank
+static const unsigned short kCuts[][6] = {
+    [kCutOverrun] = {100, 50, 20, 250, 50, 20},
+    [kCutInside] = {50, 20, 10, 100, 20, 10},
+    [kCutPlain] = {50, 0, 0, 100, 0, 0},
+    [kCutCrossedFades] = {50, 80, 0, 100, 80, 0},
+    [kCutLongBlanks] = {50, 20, 300, 100, 20, 300},  // blanks need both bytes
+    [kCutZero] = {0, 0, 0, 0, 0, 0},
+};
+
 static const struct {
     const char* name;
     int format;
     int channels;
     int frames;
     unsigned char output;  // the control block's last byte
+    int cut;               // index into kCuts
 } kSeeds[] = {
-    {"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 2400, 0},
-    {"flac24_to_mp3", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 1200, 8},
-    {"aiff_float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 800, 0},
-    {"aiff8_to_wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 1600, 1},
-    {"caf24_to_flac", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1, 400, 2},
-    {"w64_to_ogg", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 1600, 6},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2400, 0},
-    {"opus_to_caf", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 2400, 5},
-    {"mp3_to_aiff", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 2400, 3},
-    {"au_ulaw_to_opus", SF_FORMAT_AU | SF_FORMAT_ULAW, 1, 1600, 7},
+    {"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 2400, 0, kCutOverrun},
+    {"flac24_to_mp3", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 1200, 8, kCutOverrun},
+    {"aiff_float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 800, 0, kCutOverrun},
+    {"aiff8_to_wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 1600, 1, kCutOverrun},
+    {"caf24_to_flac", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1, 400, 2, kCutOverrun},
+    {"w64_to_ogg", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 1600, 6, kCutOverrun},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2400, 0, kCutOverrun},
+    {"opus_to_caf", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 2400, 5, kCutOverrun},
+    {"mp3_to_aiff", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 2400, 3, kCutOverrun},
+    {"au_ulaw_to_opus", SF_FORMAT_AU | SF_FORMAT_ULAW, 1, 1600, 7, kCutOverrun},
+    {"cut_inside_flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 2400, 0, kCutInside},
+    {"cut_inside_ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2400, 0, kCutInside},
+    {"cut_plain", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 2400, 1, kCutPlain},
+    {"cut_crossed_fades", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 1600, 1, kCutCrossedFades},
+    {"cut_long_blanks", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 2400, 1, kCutLongBlanks},
+    {"cut_zero", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 800, 0, kCutZero},
 };
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
-    // from 100, fade-in 50, head blank 20, length 250, fade-out 50, tail blank 20
-    const unsigned short kTimes[6] = {100, 50, 20, 250, 50, 20};
     for (size_t k = 0; k < sizeof kSeeds / sizeof kSeeds[0]; ++k) {
         const char* tmp = "/tmp/sound_seed";
         SF_INFO info = {0};
@@ -56,10 +77,11 @@
         char path[4096];
         snprintf(path, sizeof path, "%s/%s", argv[1], kSeeds[k].name);
         FILE* out = fopen(path, "wb");
+        const unsigned short* times = kCuts[kSeeds[k].cut];
         unsigned char control[16] = {0};
         for (int t = 0; t < 6; ++t) {
-            control[3 + 2 * t] = (unsigned char)(kTimes[t] & 0xFF);
-            control[4 + 2 * t] = (unsigned char)(kTimes[t] >> 8);
+            control[3 + 2 * t] = (unsigned char)(times[t] & 0xFF);
+            control[4 + 2 * t] = (unsigned char)(times[t] >> 8);
         }
         control[15] = kSeeds[k].output;
         fwrite(control, 1, sizeof control, out);
